Storing the same field occurrences again and again can grow the store without limit. Once one value has arrived out of order, every further put of an occurrence already held takes another entry until somebody reads. Occurrences that the store had to copy for itself pile up as well, and those copies remain even after a read or a shrink. A long run of stores without reads should need room in proportion to the occurrences held, apart from a moderate fixed allowance. Results must stay the same: the last value wins, the order is unchanged, and identifiers already handed out remain usable.

The weakness starts in put. While sorted_ holds, it looks the occurrence up and replaces the value of the entry it finds. The first occurrence that does not belong at the end clears sorted_, and from then on a repeated occurrence is appended a second time, as the comment there says. Superseded entries disappear only when settle runs, and put never calls it. The constant kCompactAbove carries the remark that replacing a value many times must not grow the buffer without bound, yet this state escapes that intention, because superseded texts are counted in unusedBytes_ only once settle drops their entries.

A small input shows it. Take occurrence b, then a, then 100000 more puts of a, with no read in between. The second put clears sorted_, so entries_ ends at 100002 elements for two occurrences, and each superseded text still belongs to an entry. Nothing is counted as unused until a read arrives, so compaction has nothing to work with.

There is a second kind of growth in entryFor. When sharedOccurrence returns null, the store makes a StoredOccurrence of its own and pushes it to ownOccurrences_. It does so for every repeated occurrence that is appended, and settle then drops the entry but leaves the copy behind. shrink does not touch ownOccurrences_ either. Bounding the entries alone would therefore still let these copies accumulate over alternating stores and reads.

For the entries I want put to settle by itself at a moment that is cheap on average. The natural moment is when the vector is full and would have to reallocate anyway. After settling, I reserve twice the remaining size, so that at least as many appended entries as were kept must follow before the vector is full again. Without that reserve, a settle that frees only a handful of slots could be followed by another full sort a few puts later.

Settling on each out-of-order put would also bound the store, but it would sort the entries over and over for a payload that simply arrives in document order. The store is meant to cost one sort for such a payload. I therefore let the early settle start only from kSettleFrom, 4096 entries, so that smaller payloads keep their single sort on the first read. Larger ones pay a few extra sorts, each after the entries have roughly doubled.

With the example above, and a vector whose capacity doubles from 1, entries_ is full at 4096 elements: one for b and 4095 for a. The next put of a settles first, which leaves two entries and marks 4094 superseded texts as unused. With texts of 10 bytes that is 40940 bytes. sorted_ is true again, so this put and all later ones of a find the existing entry and go through setValue on it. The store ends with two entries instead of 100002. The early settle has to come before the test of sorted_, so that the same put already takes the sorted path.

The copies need a different trigger. settle is const and ownOccurrences_ is not mutable, so settle cannot release them. entryFor can, and it is the place where a new copy is made. An entry points to one occurrence, so there are never more copies in use than entries. If ownOccurrences_ holds more than twice as many elements as entries_, more than half of them are certainly unreferenced. Cleaning up only then means that each scan releases more copies than there are entries, which pays for the scan. shrink is the other sensible place, since it exists to give back room, and it cleans up regardless of that ratio.

A second example covers this path. Suppose neither a nor b can be shared, and the store receives b, a, and 4094 more puts of a, followed by a read. After the read entries_ holds 2 elements, but ownOccurrences_ still holds 4096. Today the next new occurrence that cannot be shared makes it 4097. In the new code 4096 is greater than 4, so the 4094 unreferenced copies go first, and the vector ends at 3.

Releasing copies raises a question of lifetime. The print interface describes identifiers as owned by the block that hands them out, so a renderer probably may keep one across a later store. At present settle overwrites the earlier entry with the later one, including its occurrence pointer. If I released the earlier copy after that, such an identifier would dangle. So settle has to keep the earlier entry's occurrence and take over only the offset and length of the later text. The later copy was never handed out, because reads settle before they return entries.

That only works if the earlier entry really sorts first. The comparator uses the offset and then the length, which decides every case except two empty values at the same offset. std::sort may put those in either order. The value is the same either way, but the surviving pointer now matters, so I switch to std::stable_sort and leave the comparator as it is. The stable sort may use a temporary buffer, which I accept for this guarantee.

Sharing between copied stores stays safe. The copies are held through shared_ptr, so releasing one in a store only drops that store's reference, and a copied store whose entries still point to it keeps it alive. An identifier passed to put may itself be one that this store handed out. It survives the cleanup too, because the surviving entry still points to it.

Tests should store b, a and then well over 4096 different values for a, and expect a size of 2, the order a, b and the last value for a. A second case should mix many new occurrences with repeated ones across the threshold and compare the store with one filled in order. To reach the private copies, a test can use an occurrence that is too long to share. It should keep the identifier from a read, store the same occurrence again out of order, call shrink, and check that the identifier still answers its path and indices. An empty value replaced by another empty value belongs in that last case, because it is the tie that the stable sort settles.

@@ -1,15 +1,17 @@
 /*
  * Keeps values by field occurrence in a vector of small entries that point into one shared text
  * buffer. Stores in ascending order keep the vector sorted; the first one out of order clears
- * sorted_, after which put only appends. Reads and insert call settle first, which sorts, drops
- * superseded duplicates and sets sorted_ again, so even const reads change the store. Replaced
- * texts leave gaps that unusedBytes_ counts until compactValues rewrites the buffer.
+ * sorted_, after which put appends, and settles by itself only when a long vector is full. Reads
+ * and insert call settle first, which sorts, drops superseded duplicates and sets sorted_ again, so
+ * even const reads change the store. Replaced texts leave gaps that unusedBytes_ counts until
+ * compactValues rewrites the buffer.
  */
 #include "comp/vimozym2/model/detail/OccurrenceStore.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "comp/vimozym2/model/ZYMIdentifier.hpp"
@@ -22,6 +24,24 @@
 
 // Replacing a value many times must not grow the buffer without bound.
 constexpr std::size_t kCompactAbove = 4096;
+
+// Nor may the entries: from this many on, put settles a full vector before it lets it grow. Smaller
+// payloads are sorted once, by the first read.
+constexpr std::size_t kSettleFrom = 4096;
+
+// Releases the own occurrences that no entry points to. settle leaves them behind when it drops
+// duplicates. Copies of the store hold their own references and are not affected.
+void dropUnreferenced(std::vector<std::shared_ptr<const StoredOccurrence>>& own,
+                      const std::vector<OccurrenceStore::Entry>& entries) {
+  if (own.empty()) return;
+  std::unordered_set<const StoredOccurrence*> referenced;
+  referenced.reserve(entries.size());
+  for (const OccurrenceStore::Entry& entry : entries) referenced.insert(entry.occurrence);
+  const auto unreferenced = [&referenced](const std::shared_ptr<const StoredOccurrence>& occurrence) {
+    return referenced.count(occurrence.get()) == 0;
+  };
+  own.erase(std::remove_if(own.begin(), own.end(), unreferenced), own.end());
+}
 
 bool sameOccurrence(const OccurrenceStore::Entry& entry, const IIdentifier& identifier) {
   return compareOccurrences(*entry.occurrence, identifier) == 0;
@@ -32,6 +52,12 @@
 void OccurrenceStore::put(const IIdentifier& identifier, std::string_view value) {
   // Checked before anything changes, so a rejected identifier leaves the store as it was.
   requireIndices(identifier.getIndices());
+  // Appended duplicates must not pile up until the next read. The room reserved here lets at least
+  // as many entries follow as were kept before the next sort, so the sorts stay cheap on average.
+  if (!sorted_ && entries_.size() >= kSettleFrom && entries_.size() == entries_.capacity()) {
+    settle();
+    entries_.reserve(entries_.size() * 2);
+  }
   if (sorted_) {
     const auto at = position(identifier);
     if (at != entries_.end() && sameOccurrence(*at, identifier)) {
@@ -40,7 +66,7 @@
     }
     // Still sorted only if the new entry belongs at the very end: storing a, b, c keeps the flag,
     // storing b after c clears it. Once it is cleared, a repeated occurrence is appended a second
-    // time and settle keeps the later one.
+    // time and settle keeps the later value.
     sorted_ = at == entries_.end();
   }
   // The entry must be in entries_ before its value is set: setValue may compact the buffer, and
@@ -84,6 +110,8 @@
   // below.
   settle();
   entries_.shrink_to_fit();
+  dropUnreferenced(ownOccurrences_, entries_);
+  ownOccurrences_.shrink_to_fit();
   if (unusedBytes_ > 0) {
     compactValues();
   } else {
@@ -124,6 +152,9 @@
 OccurrenceStore::Entry OccurrenceStore::entryFor(const IIdentifier& identifier) {
   const StoredOccurrence* occurrence = sharedOccurrence(identifier);
   if (occurrence == nullptr) {
+    // An entry points to one occurrence, so beyond twice the entries more than half of the copies
+    // are left over from dropped duplicates.
+    if (ownOccurrences_.size() > entries_.size() * 2) dropUnreferenced(ownOccurrences_, entries_);
     // Held by pointer, so the address in the entry stays valid when the vector grows or the store
     // is copied.
     ownOccurrences_.push_back(std::make_shared<const StoredOccurrence>(identifier));
@@ -177,18 +208,22 @@
 void OccurrenceStore::settle() const {
   if (sorted_) return;
   // Of equal occurrences the last stored sorts last: its value lies behind
-  // theirs in the buffer, or at the same place after an empty one.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  // theirs in the buffer, or at the same place after an empty one. The sort is stable so that two
+  // empty values at the same place keep the order they were stored in as well.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (const int order = compareOccurrences(*a.occurrence, *b.occurrence); order != 0) return order < 0;
     return a.valueOffset != b.valueOffset ? a.valueOffset < b.valueOffset : a.valueLength < b.valueLength;
   });
-  // Squeezes the duplicates out in place: for A, A, B the second A overwrites the first and B
-  // moves to slot 1, so kept ends at 2. The text of the overwritten entry becomes unused.
+  // Squeezes the duplicates out in place: for A, A, B the first A takes over the text of the second
+  // and B moves to slot 1, so kept ends at 2. The text the first A had becomes unused. It keeps its
+  // own occurrence, which a read may have handed out; that of the second A never was.
   std::size_t kept = 0;
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     if (kept > 0 && sameOccurrence(entries_[kept - 1], *entries_[at].occurrence)) {
-      unusedBytes_ += entries_[kept - 1].valueLength;
-      entries_[kept - 1] = entries_[at];
+      Entry& earlier = entries_[kept - 1];
+      unusedBytes_ += earlier.valueLength;
+      earlier.valueOffset = entries_[at].valueOffset;
+      earlier.valueLength = entries_[at].valueLength;
     } else {
       entries_[kept++] = entries_[at];
     }
